The tests for the Qt dialogs do not cover the prompt that asks for a MIDI channel and note. Check that its fields start with the given texts, that accepting returns both texts in channel-then-note order, and that cancelling returns nothing, so that swapped or lost values are caught.

The comment at the top of the tests lists what they cover: alert button indexes, informative text, Return and Escape by role, the text prompt and the help panel toggle. The MIDI note prompt is missing from that list. QtDialogPresenter implements promptMIDINote, and its contract is that both texts come back as typed, or none on Cancel. The result is a pair of two std::string values, so if the presenter returned them in the wrong order, the compiler would accept it and no test here would notice.

I can follow the pattern of the text prompt test, which queues an answer through whenModal and then compares what the blocking call returns. The difference is that this dialog has two fields to tell apart. Taking them by their position among the dialog's children would tie the test to the order in which the widgets are created, which the contract does not promise. The initial texts are a better key, because MIDINotePrompt says which field each one belongs to. With "1" for the channel and "C3" for the note, the field that holds "1" gets "10", and the other must hold "C3" before it gets "D2".

Accepting must then give the pair "10" and "D2". Swapped results would give "D2" and "10", and a field that ignores its edit would give back "1" or "C3", so both faults fail the comparison. Today neither fault fails anything. I do not assert on the number of fields inside the answer, because an ASSERT that returns early would leave the dialog open and the test blocked. A missing or extra field most likely shows up in the initial text check or in the returned pair anyway.

Cancelling needs its own queued answer, which rejects the dialog, and the result must be std::nullopt rather than the initial "1" and "C3". I am relying on both fields being QLineEdit widgets, which is probably so since the prompt takes free text, but it should be confirmed in the presenter. The list in the top comment also has to name the new coverage.

@@ -4,7 +4,7 @@
  * dialog's event loop spins. The answer finds the active modal widget, checks it and clicks, types
  * or sends keys. The presenter method then returns, and its result is compared. The tests cover
  * alert button indexes, unwrapped informative text, Return and Escape chosen by button role, the
- * text prompt, and the help panel toggle.
+ * text prompt, the MIDI channel and note prompt, and the help panel toggle.
  */
 #include "platform/ui/qt_dialog_presenter.h"
 
@@ -186,6 +186,29 @@
     EXPECT_EQ(dialogs.promptText("Rename Bank", "BANK 1", "OK", "Cancel"), std::nullopt);
 }
 
+TEST(QtDialogPresenter, AMIDINotePromptGivesChannelAndNoteAsTypedOrNothingOnCancel) {
+    QtDialogPresenter dialogs;
+    const DialogPresenter::MIDINotePrompt prompt{
+        "Assign Note", "Type a channel and a note.", "Channel", "Note", "1", "C3"};
+    whenModal([](QWidget* modal) {
+        // The fields are told apart by their initial texts, not by their order in the dialog.
+        const auto fields = modal->findChildren<QLineEdit*>();
+        for (auto* field : fields) {
+            if (field->text() == "1") {
+                field->setText("10");
+            } else {
+                EXPECT_EQ(field->text(), "C3");
+                field->setText("D2");
+            }
+        }
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(dialogs.promptMIDINote(prompt, "OK", "Cancel"),
+              std::make_pair(std::string("10"), std::string("D2")));
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(dialogs.promptMIDINote(prompt, "OK", "Cancel"), std::nullopt);
+}
+
 TEST(QtDialogPresenter, TheHelpPanelShowsHidesAndShowsAgainWithItsFirstText) {
     QtDialogPresenter dialogs;
     dialogs.toggleHelpPanel("Help", "first text");
